An open scaffold drawer can be closed by the user only with a click on the scrim, Escape or back. On a touch screen people expect to push it back towards the edge it came from, and today such a swipe does nothing. A horizontal swipe towards that edge, begun on the drawer or the scrim, should carry the drawer along. Letting go should then either close it, raising "dismiss" as other user closes do, or return it to fully open, depending on speed and position. Lists and sliders inside the drawer must keep their own gestures. Every opening or closing movement, including those the program requests, should continue from the drawer's current position.

The layer that covers the scaffold knows two ways for the user to close a drawer. Its `keyPressEvent` handles Escape through `onEscape_`, and the scrim's tap handler calls `dismiss`. It overrides no mouse handler, so a horizontal movement across the drawer has no effect on the panel. The geometry for a drag is already there, because `place` turns `progress` into an offset with `p.size.width * p.progress`. What is missing is a source of `progress` other than the animation.

The layer is the right place for the gesture. The panels and the scrim are all its children, so with `setFiltersChildMouseEvents(true)` it sees every mouse event that goes to them, whichever child took the press. A drag handler on the `PointerItem` would cover only the scrim, and I would need to change another class for it. Handling plain mouse events on the layer alone would fail too, since a child that accepts the press gets the moves.

The filter must not break taps, so it only records the press point and lets the press through. When a move passes the platform's `startDragDistance`, the layer calls `grabMouse`, and from then on the moves and the release come to the layer itself. The child that had the press loses its grab. For the scrim this means a press that ends without a tap, so `dismiss` cannot fire a second time from the same gesture.

The layer also has to accept the left button. Qt Quick delivers moves to a grabber in any case, but it delivers a release only when the item accepts that button. The base `mousePressEvent` ignores the press, so accepting the button takes nothing away from what lies under or over the layer.

Controls inside the drawer have gestures of their own. A scrolling list or a slider marks its claim with `keepMouseGrab`. I check that flag both on the item that receives the event and on the current exclusive grabber, because a list may have taken the grab from its child during the same move. The drag also needs more horizontal than vertical movement, and it has to go towards the closing edge. Once it runs, the layer sets its own `keepMouseGrab`, so that a scrollable around the scaffold cannot take the drag over.

The direction depends on the side and on `rtl_`, and `place` computes that today as `(side == Side::Start) != rtl_`. I move the expression into a small function that both `place` and the gesture use. The layer then works with an x that grows as the drawer opens, so one formula serves both sides in both reading directions.

Take a start drawer 300 wide, fully open, left to right, with a drag distance of 10. A press at x 280 and a move to 260 is a closing movement of 20. Under the present lines nothing happens, and the offset stays 0. Under the new lines the drag begins at 260 with progress 1, so the drawer does not jump by the 20 already travelled. A further move to 80 gives 1 − 180/300 = 0.4, which puts the panel at an offset of −180 and the scrim at 0.32 × 0.4 = 0.128.

On release, speed decides first. At 400 units per second or more the direction of the movement wins, so a short quick swipe closes the drawer and a quick push back keeps it open. Below that speed, progress under 0.5 closes. The speed is a running average over the moves, taken from the event timestamps, and it is dropped when the pointer has rested for more than 100 ms before letting go. In the example, a rested release at 0.4 closes in about 80 ms, while one at 0.6 returns to open in about 100 ms.

A closing release goes through `dismiss`, not `close`, since the header's contract says that a close by the user raises "dismiss" on the drawer's control. `dismiss` takes the first side whose target is not 0. `open` closes the other side first, so the dragged drawer is the only one it can find. The view's back handling calls the same method, so all user closes keep one path.

The drag leaves `target` at 1. That matters in `place`, which keeps the layer shown while a target is above 0, so the layer does not vanish under the pointer when progress touches 0. It also means that a release back to open cannot use `animate`, because `p.target == to` returns early there. For this reason the animation start moves into `Panel::run`, which `animate` and the release both call.

That set-up needs one correction. `QVariantAnimation` recomputes its current value when its start value, end value or duration changes, and this can emit `valueChanged` even while it is stopped. The connected handler probably stores that value in `progress`, so setting an end value of 0 after a finished opening could make the drawer jump shut before its duration is computed. After a drag the stored animation state and the real position can disagree, which would make this worse. I block the signals while the animation is being configured, and programmatic closes run smoothly for the same reason.

Blocking has a consequence for very short distances. With a duration of 0 the final value is already current when `start` runs, so nothing would be emitted and progress could stay at a tiny remainder, with the layer still shown. For example, 200 × 0.003 truncates to 0. A minimum of 1 ms avoids that and is not noticeable.

The program can act in the middle of a drag. If it closes the drawer, `animate` clears `dragged`, and later moves and the release leave the running animation alone. A call to open the same drawer returns early, and the drag goes on. If the drawer's control is removed, `reconcile` clears the flag along with progress and target. If the grab is taken away without a release, the drawer returns to open, because the user did not finish the gesture. Qt also reports an ungrab after a normal release, and by then the flag is already false, so that call does nothing.

Tests should send a press, moves and a release to both sides, and to the start side in a right-to-left context. They should check that a slow release below half raises exactly one "dismiss", that one above half raises none and ends fully open, and that a short fast swipe closes. A vertical move and a move towards the open side must start no drag, and a plain scrim click must still dismiss. I would also check a `close_drawer` call during a drag, and a closing movement that shows intermediate positions after a complete opening.

@@ -1,19 +1,24 @@
 /*
  * Two panels, start and end, each a child host with its own animation, live on one Layer item that
  * covers the scaffold with a scrim and acts as a focus scope. open, close and dismiss all go
- * through animate, which sets a panel's target and runs its progress on from where it is. Each
- * animation step calls place, which offsets the panel by its progress, fades the scrim to the
+ * through animate, which sets a panel's target and runs its progress on from where it is. The
+ * layer also turns a horizontal drag towards a drawer's edge into progress, and on release
+ * dismisses the drawer or runs it back to open. Each step of an animation or a drag calls
+ * place, which offsets the panel by its progress, fades the scrim to the
  * larger of the two progresses, and shows the layer while any drawer is open or on its way. The
  * panels are destroyed before the layer because their items live under it.
  */
 #include "scaffold_drawers.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
+#include <QSignalBlocker>
+#include <QStyleHints>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "controls/core/control_host.h"
 #include "controls/paint/decoration_item.h"
@@ -31,13 +36,28 @@
 constexpr double kScrimStrip = 56;
 // The scrim's opacity when a drawer is fully open.
 constexpr double kScrimOpacity = 0.32;
+// A drag let go at this speed or faster, in logical pixels per second, goes on in its direction.
+constexpr double kFlingVelocity = 400;
+// A pointer that rested longer than this before letting go has no speed.
+constexpr int kFlingRestMs = 100;
+// A slower drag closes the drawer when it leaves less than this progress.
+constexpr double kKeepOpenProgress = 0.5;
+
+// The start drawer comes from the left, or from the right when right to left.
+bool comesFromLeft(ScaffoldDrawers::Side side, bool rtl) {
+    return (side == ScaffoldDrawers::Side::Start) != rtl;
+}
 }  // namespace
 
 // Covers the scaffold while a drawer shows: the scrim below the drawers, and
-// Escape for the user's close.
+// Escape and the closing drag for the user's close.
 class ScaffoldDrawers::Layer : public QQuickItem {
 public:
-    explicit Layer(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
+    explicit Layer(ScaffoldDrawers& owner) : owner_(owner) {
+        // Presses go to the drawers and the scrim; the layer watches them for a drag. It accepts
+        // the button only to get the release of a drag that it has grabbed.
+        setFiltersChildMouseEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
         // As a focus scope, the layer can take active focus and so receive Escape.
         setFlag(ItemIsFocusScope);
         setVisible(false);
@@ -54,35 +74,157 @@
     // Only Escape is taken here; other keys go on to the base item.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            onEscape_();
+            owner_.dismiss();
             event->accept();
             return;
         }
         QQuickItem::keyPressEvent(event);
     }
+    bool childMouseEventFilter(QQuickItem* item, QEvent* event) override;
+    // These come only while the layer has the grab, that is, during a drag.
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseUngrabEvent() override;
 
 private:
-    std::function<void()> onEscape_;
+    // The event's x in the layer, signed so that it grows as the side's drawer opens.
+    double openingX(Side side, const QPointF& scenePos) const;
+    // Grabs the mouse when the move is a closing drag of the open drawer.
+    bool startDrag(const QMouseEvent& event);
+    void endDrag(bool close);
+
+    ScaffoldDrawers& owner_;
+    QPointF press_;  // in scene coordinates
+    Side side_ = Side::Start;  // the drawer of the latest drag
+    double dragX_ = 0;  // openingX and progress where the drag began
+    double dragProgress_ = 0;
+    double lastX_ = 0;  // the latest move, for the speed
+    qint64 lastTime_ = 0;
+    double velocity_ = 0;  // per second; above 0 when opening
     DecorationItem* scrimColor_ = new DecorationItem(this);
     PointerItem* scrim_ = new PointerItem(this);
 };
 
 // One drawer: its host and control, its animation, where it is (progress), where it is going
-// (target), and its last laid-out size.
+// (target), whether a drag moves it, and its last laid-out size.
 struct ScaffoldDrawers::Panel {
     ChildHost host;
     ControlPtr control;
     QVariantAnimation animation;
     double progress = 0;  // 0 closed, 1 open
-    // target is 0 or 1, set by animate; place and dismiss read it.
+    // target is 0 or 1, set by animate; place, dismiss and the layer's drag read it.
     double target = 0;
+    // While true the pointer sets progress and the animation stands still; target stays 1.
+    bool dragged = false;
     Size size{};
+
+    // Animates progress from where it is.
+    void run(double to) {
+        animation.stop();
+        {
+            // The setters recompute the animation's value, which must not overwrite progress.
+            const QSignalBlocker blocker(animation);
+            animation.setStartValue(progress);
+            animation.setEndValue(to);
+            animation.setEasingCurve(to > 0 ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+            // The duration scales with the distance left: closing from progress 0.5 takes
+            // 200 × 0.5 = 100 ms. It is at least 1 ms, so that the last value is always reported.
+            const double full = to > 0 ? kOpenMs : kCloseMs;
+            animation.setDuration(std::max(1, int(full * std::abs(to - progress))));
+        }
+        animation.start();
+    }
 };
+
+bool ScaffoldDrawers::Layer::childMouseEventFilter(QQuickItem* item, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        press_ = static_cast<QMouseEvent*>(event)->scenePosition();
+    } else if (event->type() == QEvent::MouseMove && !item->keepMouseGrab() &&
+               startDrag(*static_cast<QMouseEvent*>(event))) {
+        return true;
+    }
+    return QQuickItem::childMouseEventFilter(item, event);
+}
+
+double ScaffoldDrawers::Layer::openingX(Side side, const QPointF& scenePos) const {
+    const double x = mapFromScene(scenePos).x();
+    return comesFromLeft(side, owner_.rtl_) ? x : -x;
+}
+
+bool ScaffoldDrawers::Layer::startDrag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return false;
+    // A list or slider in the drawer that has begun its own gesture keeps it.
+    auto* grabber = qobject_cast<QQuickItem*>(event.exclusiveGrabber(event.points().first()));
+    if (grabber && grabber->keepMouseGrab()) return false;
+    const QPointF at = event.scenePosition();
+    const double vertical = std::abs(mapFromScene(at).y() - mapFromScene(press_).y());
+    for (Side side : {Side::Start, Side::End}) {
+        Panel& p = owner_.panel(side);
+        if (p.target == 0) continue;
+        const double x = openingX(side, at);
+        const double closing = openingX(side, press_) - x;
+        if (closing <= QGuiApplication::styleHints()->startDragDistance() || closing <= vertical)
+            return false;
+        p.animation.stop();
+        p.dragged = true;
+        side_ = side;
+        // The drag counts from here, so the drawer does not jump by the distance already moved.
+        dragX_ = lastX_ = x;
+        dragProgress_ = p.progress;
+        lastTime_ = qint64(event.timestamp());
+        velocity_ = 0;
+        grabMouse();
+        setKeepMouseGrab(true);
+        return true;
+    }
+    return false;
+}
+
+void ScaffoldDrawers::Layer::mouseMoveEvent(QMouseEvent* event) {
+    Panel& p = owner_.panel(side_);
+    // The program may have closed or removed the drawer during the drag.
+    if (!p.dragged) return;
+    const double x = openingX(side_, event->scenePosition());
+    const qint64 elapsed = qint64(event->timestamp()) - lastTime_;
+    if (elapsed > 0) {
+        // Averaged with the speed so far, so that one uneven move does not decide.
+        velocity_ = (velocity_ + (x - lastX_) * 1000 / double(elapsed)) / 2;
+        lastX_ = x;
+        lastTime_ += elapsed;
+    }
+    const double moved = (x - dragX_) / std::max(1.0, p.size.width);
+    p.progress = std::clamp(dragProgress_ + moved, 0.0, 1.0);
+    owner_.place(side_);
+}
+
+void ScaffoldDrawers::Layer::mouseReleaseEvent(QMouseEvent* event) {
+    if (qint64(event->timestamp()) - lastTime_ > kFlingRestMs) velocity_ = 0;
+    const bool fling = std::abs(velocity_) >= kFlingVelocity;
+    endDrag(fling ? velocity_ < 0 : owner_.panel(side_).progress < kKeepOpenProgress);
+}
+
+void ScaffoldDrawers::Layer::mouseUngrabEvent() {
+    // A drag taken away before its release leaves the drawer open; after a release this does
+    // nothing.
+    endDrag(false);
+}
+
+void ScaffoldDrawers::Layer::endDrag(bool close) {
+    setKeepMouseGrab(false);
+    Panel& p = owner_.panel(side_);
+    if (!p.dragged) return;
+    p.dragged = false;
+    if (close) {
+        owner_.dismiss();
+    } else {
+        p.run(1);
+    }
+}
 
 ScaffoldDrawers::ScaffoldDrawers()
     : start_(std::make_unique<Panel>()),
       end_(std::make_unique<Panel>()),
-      layer_(std::make_unique<Layer>([this] { dismiss(); })) {
+      layer_(std::make_unique<Layer>(*this)) {
     // A tap on the scrim closes the drawer as the user would, raising "dismiss".
     PointerItem::Handlers scrimHandlers;
     scrimHandlers.tap = [this] { dismiss(); };
@@ -127,6 +269,7 @@
         if (!p.control) {
             p.animation.stop();
             p.progress = p.target = 0;
+            p.dragged = false;
         }
         place(side);
     }
@@ -156,8 +299,7 @@
 void ScaffoldDrawers::place(Side side) {
     Panel& p = panel(side);
     if (p.host) {
-        // The start drawer comes from the left, or from the right when right to left.
-        const bool fromLeft = (side == Side::Start) != rtl_;
+        const bool fromLeft = comesFromLeft(side, rtl_);
         const double shown = p.size.width * p.progress;
         p.host->setOffset(Offset{fromLeft ? shown - p.size.width : size_.width - shown, 0});
         // A fully closed drawer is hidden at its offscreen place.
@@ -181,16 +323,11 @@
     // running animation alone.
     if (!p.host || p.target == to) return;
     p.target = to;
-    p.animation.stop();
-    p.animation.setStartValue(p.progress);
-    p.animation.setEndValue(to);
-    p.animation.setEasingCurve(to > 0 ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    // The duration scales with the distance left: closing from progress 0.5 takes 200 × 0.5 = 100
-    // ms.
-    p.animation.setDuration(int((to > 0 ? kOpenMs : kCloseMs) * std::abs(to - p.progress)));
-    // place runs before start so that an opening from 0 shows the layer at once.
+    // A new target ends a drag; its further moves and its release are ignored.
+    p.dragged = false;
+    // place runs before the animation so that an opening from 0 shows the layer at once.
     place(side);
-    p.animation.start();
+    p.run(to);
 }
 
 void ScaffoldDrawers::open(Side side) {
